Selling the bench tank takes two steps, the question and the confirmation, and each has its own spelling of the check that a tank with its controller is there. The payout then looks the controller up again although the confirmation already has it, so the order of statements matters more than it should. Give both steps one shared notion of the bench tank and its price, with unchanged behaviour.

The sale depends on two static references on DesignerBenchEMpty, DesignerAquarium for the object and DesignerAquariumScript for its controller. OnSellButtonClicked tests both references directly, while OnSellAquariumConfirmed copies both into local pointers and tests those. That is one rule written in two ways. The confirmation then calls BenchTankValue for the payout, which reads DesignerAquariumScript once more, although the same controller is already in a local variable. The comment above the payout has to warn that it must run while the references are still set, because BenchTankValue returns 0 afterwards.

I want a small file-local struct, BenchTank, that reads both references when it is created. It answers the two questions the sale has: whether the tank can be sold, and what it is worth. BenchTankValue stays as the public static function with the same result and becomes a one-line call to Value. It has to stay because the HUD test compares both the label and the visibility of the sell button with it. Since the struct can live in the anonymous namespace, the header does not change.

A bool helper for the check alone would remove less, because the confirmation would still need to fetch both pointers and the payout would still go back to the static reference. Keeping a BenchTank as a member, or capturing one in the popup callback, would be wrong: the tank can be gone by the time the player answers. Each step therefore creates its own BenchTank and checks it anew. The struct holds raw pointers, which is safe here because it lives only within one call, and engine::Destroy takes effect at the end of the frame. I state that lifetime in its comment. The payout still comes before the roster removal and the destruction, so the order of effects does not change.

With a tank whose GetAquariumValue gives 250.5, the present code asks about 250 and pays 250, because RoundToInt rounds half to even. The new code gives 250 in both places through Value. If DesignerAquarium is set but DesignerAquariumScript reads empty, both steps return early today, and CanBeSold is false in the same case. BenchTankValue gives 0 for that state before and after. With an object missing but a controller present, BenchTankValue still returns the controller's value, so Value must test only the controller and not CanBeSold.

Two comments need to move with the code. The remark that the question and the payout round alike belongs on Value, and the warning about cleared references no longer describes the payout, which now uses the tank that passed the check. A test should pin down that the amount in the question equals the amount added to Money for a value ending in .5, and that confirming after the tank has gone adds no money.

@@ -35,13 +35,20 @@
     if (at != std::string::npos) format.replace(at, 3, std::to_string(value));
     return format;
 }
+
+// The tank on the bench, read from both static references when this is created. The pointers are
+// plain, so it is made anew in each call and never kept for a later one.
+struct BenchTank {
+    engine::GameObject* object = DesignerBenchEMpty::DesignerAquarium.get();
+    TankController* controller = DesignerBenchEMpty::DesignerAquariumScript.get();
+
+    bool CanBeSold() const { return object && controller; }
+    // The question and the payout both take their amount from here, so they round alike.
+    int Value() const { return controller ? engine::Mathf::RoundToInt(controller->GetAquariumValue()) : 0; }
+};
 }  // namespace
 
-// The question and the payout both take their amount from here, so they round alike.
-int AquariumValueUI::BenchTankValue() {
-    TankController* tank = DesignerBenchEMpty::DesignerAquariumScript.get();
-    return tank ? engine::Mathf::RoundToInt(tank->GetAquariumValue()) : 0;
-}
+int AquariumValueUI::BenchTankValue() { return BenchTank{}.Value(); }
 
 void AquariumValueUI::UpdateUI(int currentValue, int aquariumCapacity) {
     if (engine::Button* sell = sellAquariumButton.get())
@@ -51,30 +58,29 @@
 }
 
 void AquariumValueUI::OnSellButtonClicked() {
-    if (!DesignerBenchEMpty::DesignerAquarium || !DesignerBenchEMpty::DesignerAquariumScript) return;
+    const BenchTank tank{};
+    if (!tank.CanBeSold()) return;
     UIManager* ui = UIManager::Instance.get();
     SimplePopup* popup = ui ? ui->SimplePopup() : nullptr;
     if (!popup) return;
     // The popup may outlive this component, so the callback holds a Ref and does nothing once it
     // is empty.
     engine::Ref<AquariumValueUI> self = this;
-    popup->Show(LocalizedTexts::Get("TextAreYouSure"), FormatValue(LocalizedTexts::Get("TextSellAquariumPopUp"), BenchTankValue()),
+    popup->Show(LocalizedTexts::Get("TextAreYouSure"), FormatValue(LocalizedTexts::Get("TextSellAquariumPopUp"), tank.Value()),
                 LocalizedTexts::Get("TextSell"), [self] { if (self) self->OnSellAquariumConfirmed(); },
                 LocalizedTexts::Get("TextCancel"), [] {});
 }
 
 void AquariumValueUI::OnSellAquariumConfirmed() {
-    engine::GameObject* tank = DesignerBenchEMpty::DesignerAquarium.get();
-    TankController* controller = DesignerBenchEMpty::DesignerAquariumScript.get();
-    if (!tank || !controller) return;
-    // Paid while the bench references are still set; once they are cleared BenchTankValue returns
-    // 0.
-    if (Money* money = Money::Instance.get()) money->AddMoney(BenchTankValue(), false);
+    const BenchTank tank{};
+    if (!tank.CanBeSold()) return;
+    // Paid for the very tank that passed the check, before it is removed and destroyed.
+    if (Money* money = Money::Instance.get()) money->AddMoney(tank.Value(), false);
     // A roster assigned on the component wins over the shared one.
     AquariumsManager* roster = aquariumsManager ? aquariumsManager.get() : AquariumsManager::aquariumsManager.get();
-    if (roster) roster->RemoveAquariumFromList(tank);
-    engine::Destroy(controller);
-    engine::Destroy(tank);
+    if (roster) roster->RemoveAquariumFromList(tank.object);
+    engine::Destroy(tank.controller);
+    engine::Destroy(tank.object);
     // Cleared before the refresh and the save, so whatever reads the bench from here on finds it
     // empty.
     DesignerBenchEMpty::DesignerAquarium = nullptr;
